Turning echo cancellation on part-way through a stream, or back on after a pause, starts from wrong state. Far-end activity heard while it was off already counts towards the convergence limits, so the convergence mute and the early phase can be over before the linear filter has adapted. The first far-end reference can also be audio from before the pause. And while cancellation is off, the convergence mute can hold indefinitely. Time spent disabled should not use up the convergence period, the mute should apply only with cancellation enabled, and the reference should be current on return.

The trouble sits in how `ProcessLowband` treats frames that arrive while `aec_enable` is 0. Some of the state around convergence stands still on such frames and some keeps moving, and the two halves no longer agree when cancellation comes on. The frame counter is controlled by `aec_enable`, as the comment on `ZelAecAnsCore_SetAecEnable` says. The activity count is not: the loop over `ZelActivityDetector_Process` runs on every frame and adds up to 1.0 to `far_activity`, whatever the setting is.

That matters because `far_activity` is a stand-in for how much far end the linear filter has had to learn from. While cancellation is off the filter learns nothing, so activity heard then says nothing about convergence. The limits nevertheless read it as progress. The age, which depends on the frame counter, correctly makes no progress over the same stretch.

Take linear filter type 0 at level 1, with cancellation off for 200 frames and both detector passes reporting activity on each of them. Under the present lines `far_activity` is 200 when cancellation is enabled. The early phase at level 1 runs up to an activity of 150, so once the far end is known it is already over. The mute's activity limit is a third of that, 50, so no mute is applied either. The filter has not processed a single block at that point.

With the new lines the same 200 frames leave `far_activity` at 0. On the first enabled frame the early phase is on, and the mute applies if it is enabled and the far end is already known. Both then run out against the same limits as for a stream that had cancellation on from the start. If cancellation is paused in the middle of the period, the count keeps its value and continues from there.

The second fault is the mute while cancellation is off. In the default branch of the switch the mute holds while the age is at most `long_frames`. If the far end becomes known while the counter stands still, the age is 0 and stays 0. With `convergence_mute_enable` at 1 the condition is then true on each frame, and `ZelPostProcessor_SetConvergenceMute` receives 1 for as long as cancellation stays disabled. There is no convergence to wait for in that state, so the mute has no purpose there.

This combination is reachable, because the enclosing program passes `aec_enable` and the mute flag through separate setters. I therefore add `aec_enable != 0` to the condition that already tests `convergence_mute_enable`. This also becomes necessary because of the first correction: once activity stops counting while cancellation is off, a level whose mute ends on activity would otherwise lose that way out too. The existing transition log reports the mute ending if cancellation is switched off during it.

The third fault is in `far_history`. In the disabled branch it is neither written nor read, and the comment there gives keeping the lag as the reason. The lag is indeed kept, but so are the samples inside it. With a `filter_delay` of 192 and a band frame of 320 samples, the first frame after a pause delivers 192 samples of far end from before the pause, then 128 samples of the current frame. After a long pause that is unrelated audio, handed to the post-processor as the aligned reference.

Writing and reading the same number of samples on each frame preserves the lag just as well and keeps the contents current. In the same example, the first enabled frame then delivers the last 192 samples of the previous frame, which arrived while cancellation was off, followed by 128 of the current one. The disabled branch still overwrites `delayed_far` with zeros afterwards, so the post-processor continues to get silence as far end during the pause.

Both branches now need the write, the delay lookup and the read, so I put them in one helper, `DelayFarEnd`. The enabled branch calls it after the linear filter has run, where the lookup happens today, so its results do not change. In the disabled branch the lookup is harmless: the filter does not run there, so its delay can probably change only through a reset, and following that at once is correct.

A tempting alternative is to clear everything when `ZelAecAnsCore_SetAecEnable` goes from 0 to non-zero: the linear filter, the history, the activity count and the convergence start. That would throw away a learned echo path that is often still valid after a short pause, and would bring a new mute with each toggle. It would also leave the mute that holds during the disabled stretch. Freezing the convergence state and letting the history run avoids both costs.

Within the activity count there is a smaller choice: skip the detector while cancellation is off, or run it and discard the answer. The detector latches its answer until it is reset, so running it would carry a detection from the pause into the first enabled frame, and even a silent far end would count in full from there. Skipping it means the count starts from far end that the canceller could also use. The cost is that the detector needs a few loud frames after enabling before it answers, exactly as on a fresh stream.

One side effect is worth stating. At levels 0 to 2 the early phase can now stay on for the whole of a disabled stretch, where accumulated activity used to end it. The post-processor gets silence for both far end and echo in that time, so I expect this to matter little. It is also the state it already has before any far end is known. I note it beside the early-phase decision, so that the longer phase reads as intended.

A test should pin down each of the three. With cancellation off, a strong far end over many frames has to leave `far_activity` at 0. With level 3, the mute enabled and the delay marked as known, `convergence_mute_state` has to stay 0 while cancellation is off, where it becomes 1 today, and it has to become 1 on the first frame after enabling.

For the history, the test can process frames with cancellation off and check that the write position of `far_history` advances by the band frame each time while the number of stored samples stays the same. A run with cancellation enabled throughout should give the same output as before, since the new conditions are true there and the order of the ring-buffer calls is unchanged. The comment on `ZelAecAnsCore_SetAecEnable` also has to list what the setting now governs.

@@ -124,6 +124,43 @@
   }
 }
 
+// Passes one frame of the far end through far_history: |n| samples go in and |n| samples that lag
+// by filter_delay come out. Needed on every frame, with echo cancellation on or off: samples left
+// out here would make the history deliver far end from before the gap later on.
+void DelayFarEnd(ZelAecAnsCore* core, const float* far, float* delayed_far, int32_t n) {
+  // Written before the read below, so that even at delay 0 the n samples just received are there
+  // to be read.
+  ZelRingBuffer_WriteAudioData(core->far_history, far, n);
+  // The delay is looked up on every tenth count of the frame counter, which limits how often the
+  // far-end reference can jump.
+  if (core->frame_count % 10 == 0) {
+    const int32_t delay = LinearFilterDelay(core);
+    if (delay != core->filter_delay) {
+      // Moves by the difference, since the read position already lags by the old delay. A delay
+      // growing from 64 to 192 moves it by -128, back to older samples. filter_delay has to
+      // record what was applied, or the next correction would start from a wrong offset.
+      ZelRingBuffer_MoveReadPosition(core->far_history, core->filter_delay - delay);
+      core->filter_delay = delay;
+    }
+  }
+  ZelRingBuffer_ReadAudioData(core->far_history, delayed_far, n);
+}
+
+// Adds the far-end activity of one frame to far_activity, which stands for how much far end the
+// linear filter has had to adapt to. With echo cancellation off the filter does not adapt, so
+// nothing is counted. The detector is skipped as well: it latches its answer, and a detection from
+// the disabled time would count for every frame after cancellation returns.
+void CountFarActivity(ZelAecAnsCore* core, const float* far, int32_t n) {
+  if (core->aec_enable == 0)
+    return;
+  // Each pass that reports activity adds half, so a frame adds at most 1.0 and far_activity can be
+  // compared with limits in frames.
+  for (int pass = 0; pass < 2; ++pass) {
+    if (ZelActivityDetector_Process(core->far_activity_detector, far, n) == 1)
+      core->far_activity += 0.5f;
+  }
+}
+
 // The linear filter, the convergence decisions and the post-processor on the
 // processed band: |n| samples of capture and far end in, |n| out.
 void ProcessLowband(ZelAecAnsCore* core,
@@ -157,26 +194,14 @@
       memcpy(error, filter_in, sizeof(float) * n);
       memset(echo, 0, sizeof(float) * n);
     }
-    // Written before the read below, so that even at delay 0 the n samples just received are there
-    // to be read.
-    ZelRingBuffer_WriteAudioData(core->far_history, far, n);
-    // The delay is looked up on every tenth count of the frame counter, which limits how often the
-    // far-end reference can jump.
-    if (core->frame_count % 10 == 0) {
-      const int32_t delay = LinearFilterDelay(core);
-      if (delay != core->filter_delay) {
-        // Moves by the difference, since the read position already lags by the old delay. A delay
-        // growing from 64 to 192 moves it by -128, back to older samples. filter_delay has to
-        // record what was applied, or the next correction would start from a wrong offset.
-        ZelRingBuffer_MoveReadPosition(core->far_history, core->filter_delay - delay);
-        core->filter_delay = delay;
-      }
-    }
-    ZelRingBuffer_ReadAudioData(core->far_history, delayed_far, n);
+    // After the linear filter, so that the lookup sees the delay it has just found.
+    DelayFarEnd(core, far, delayed_far, n);
   } else if (n > 0) {
     // With echo cancellation off the post-processor gets the plain capture as both filter input
-    // and error, and silence as far end and echo. far_history is neither written nor read here, so
-    // its lag is kept for when cancellation returns.
+    // and error, and silence as far end and echo. The far end still passes through far_history,
+    // which keeps its lag and holds current samples when cancellation returns; what it delivers
+    // now is overwritten with silence.
+    DelayFarEnd(core, far, delayed_far, n);
     memset(delayed_far, 0, sizeof(float) * n);
     memset(echo, 0, sizeof(float) * n);
     memcpy(filter_in, capture, sizeof(float) * n);
@@ -191,12 +216,8 @@
     memset(echo, 0, sizeof(float) * n);
   }
 
-  // Each pass that reports activity adds half, so a frame adds at most 1.0 and far_activity can be
-  // compared with the frame limits below.
-  for (int pass = 0; pass < 2; ++pass) {
-    if (ZelActivityDetector_Process(core->far_activity_detector, far, n) == 1)
-      core->far_activity += 0.5f;
-  }
+  // Takes the far end as received, not delayed_far, which may have been silenced above.
+  CountFarActivity(core, far, n);
 
   // Convergence mute and the early phase of the post-processor: a fixed
   // number of frames after the far end first became usable, or until enough
@@ -229,7 +250,9 @@
       mute = known && age <= long_frames;
       break;
   }
-  mute = mute && core->convergence_mute_enable == 1;
+  // With echo cancellation off there is no convergence to wait for. The age and the activity both
+  // stand still then, so a mute allowed here would not end before cancellation is enabled.
+  mute = mute && core->convergence_mute_enable == 1 && core->aec_enable != 0;
   const int32_t mute_state = mute ? 1 : 0;
   ZelPostProcessor_SetConvergenceMute(core->post_processor, mute_state);
   // The state is stored to log transitions only; the post-processor has been told the current
@@ -242,7 +265,8 @@
 
   // Unlike the mute, the early phase also covers the time before the far end is known, and does
   // not depend on convergence_mute_enable. Level 1 stretches it the most: with type 0 up to an age
-  // of 300 frames and an activity of 150, three times the mute's limits.
+  // of 300 frames and an activity of 150, three times the mute's limits. Time with echo
+  // cancellation off uses up neither limit, so the phase is still ahead when it is enabled late.
   bool early = !known;
   switch (core->nlp_level) {
     case 0:
@@ -606,7 +630,9 @@
     core->stable_state = value;
 }
 
-// Controls the linear filter and the frame counter. Noise suppression goes on when it is 0.
+// Controls the linear filter, the frame counter, the count of far-end activity and the convergence
+// mute. Noise suppression and the far-end history go on when it is 0. When it returns to non-zero,
+// the convergence limits continue from where they stood.
 void ZelAecAnsCore_SetAecEnable(ZelAecAnsCore* core, int32_t value) {
   if (core)
     core->aec_enable = value;
